The preset control tests say too little about backing out. Dismissing the preset list is checked only by preset number and program notice. Leaving the name entry with Escape has no case here. The cancelled file chooser case does not really cancel: an unused file answer from its windowless half is still queued first, so the chooser receives a path. Please make the tests show that backing out of the list, the name entry and each of the four file menu choices leaves preset names, live settings, preset 0's stored gain and the host untouched. Keep the missing bank file covered.

I start with CancelledOrWindowlessChooserTouchesNothing, because it does not test what its comment says. The first half picks "Save Bank..." with no window open and queues dir.Path("closed.fxb") as the file answer. It then expects Files() to be empty, so no chooser request was made. HeadlessRequests uses each answer once and in order, which means nothing has consumed that path.

The second half opens the window, picks "Load Bank..." and queues an empty answer. By then the queue holds the closed.fxb path first and the empty string second. The chooser opens, takes the path, and the empty string stays behind. The test passes because the same test has just checked that closed.fxb does not exist, so the load fails and the name of preset 0 stays "Default". What it covers is a missing bank file, and the cancelled chooser is never exercised.

The smallest repair would be to drop the file answer from the windowless half. That answer is useful there, though: if a chooser did open without a window, a real path would let a file be written and the check would catch it. I prefer to give each situation its own test. The fixture is built afresh for every TEST_F, so each one starts with empty queues and no answer can leak from one situation into another.

The missing file case is accidental today, but it is still coverage, and I do not want to lose it by correcting the cancel case. It becomes a test of its own that answers "Load Bank..." with a path no file has. I leave a missing single preset out of it, since the present lines establish the failed load only for a bank.

The second weakness is how little the existing checks would notice. DismissedPresetListChangesNothing runs on a plug-in whose settings nobody has changed, and it looks at CurrentPreset() and the "presets" count. Suppose a dismissed list quietly recalled preset 0. The preset number would still be 0 and the count could still be 0, so the present test would pass while a user lost unsaved knob settings.

To make such a fault visible, the live settings have to differ from the stored ones before the user backs out. The fixture already has DragGainUp, so I use it to move the first gain 20 pixels up after selecting preset 0. I remember the stored gain first, assert that the drag really moved it, and clear the host record, so that later counts concern only the cancelled action. With that setup, the quiet recall above puts the stored gain back and the comparison of live values fails.

The comparison itself should be wide, because "nothing changed" is a claim about everything these controls can alter. I record the current preset number, all preset names and all live parameter values before the action, then compare them afterwards. Exact equality of the doubles is right here: no arithmetic should happen to them, so a tolerance would only hide a change. For the host I require zero "presets" calls and zero calls starting with "value ". I do not demand an entirely empty record, since that would also forbid calls that have nothing to do with a preset change.

Live values alone still miss one fault. Renaming through the box also stores the live settings into the preset, as the existing right click test proves by going through preset 5 and back. A cancelled rename that stored them anyway would leave the name and the live values as they were. The stored gain therefore needs its own check, and the same round trip through preset 5 suits it. It replaces the live settings and clears the host record, so it has to come after the comparison with the recorded state.

The Escape case follows the existing rename test up to the point where the user decides. A right click opens the entry, I type "Discarded", and I assert that the entry holds that text, so that there is really something to throw away. TextEntrySession closes a cancelled box on the next timer tick, so PressEscape is followed by TimerTick before I expect the entry to be closed. One more tick lets the box draw again, and its text should still read "01 Default".

For the file menu, one entry is too thin a sample, because two entries save and two load. A loop over "Save Preset...", "Save Bank...", "Load Preset..." and "Load Bank..." covers them in both the windowless and the cancelled test. SCOPED_TRACE names the entry in a failure, which keeps the loop as readable as four separate tests. In the cancelled test the number of file requests must rise by one per entry, which proves that a chooser was really shown and answered with the empty string.

In the windowless test I also want a stronger statement than the absence of closed.fxb. Saving a single preset might append its own extension to the chosen name, and a check on one fixed file name would overlook the result. The temporary directory is fresh, so requiring it to be empty covers that name and any other. The std::filesystem header is already included for this kind of question.

Two present checks need care when the test is divided. The name "Default" for preset 0 stays as an explicit expectation, since comparing names before and after would not catch a wrong name at the start. The right click that opens the file menu also stays, at the end of the cancelled test. Its expected menu count is now the number of entries already chosen plus one, which is 5 instead of the 2 that the combined test expects.

I considered repeating the comparisons in each test, but five tests need the same preparation and the same two checks. Keeping them in the fixture beside Select and DragGainUp means that a later cancel path can be held to the same standard with three calls. The plug-in itself needs no change. One expectation that goes beyond what today's checks establish is that a cancelled "Load Preset..." sends no values to the host. I infer it from the empty path that a cancelled chooser returns, and it probably holds for the same reason as in the bank case.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/TextKnobControl.h"
 #include "plugin/FactoryPresets.h"
@@ -24,6 +26,8 @@
 const Point kSaveButton{637, 17};
 const Point kUndoButton{665, 17};
 const Point kFileMenu{367, 18};
+// The entries of the preset-file menu that ask for a file.
+const char* const kFileChoices[] = {"Save Preset...", "Save Bank...", "Load Preset...", "Load Bank..."};
 
 bool FileExists(const std::string& path)
 {
@@ -31,6 +35,13 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
+
+// What the preset controls can change: the selection, the preset names and the live settings.
+struct PresetState {
+    int current = 0;
+    std::vector<std::string> names;
+    std::vector<double> values;
+};
 
 class PresetControlsTest : public ::testing::Test {
 protected:
@@ -61,8 +72,53 @@
         gui.Release(p.x, p.y - pixels, LeftButton());
     }
 
+    PresetState ReadState() const
+    {
+        PresetState state;
+        state.current = plugin.CurrentPreset();
+        for (int preset = 0; preset < plugin.PresetCount(); ++preset)
+            state.names.push_back(plugin.GetPresetName(preset));
+        for (int index = 0; index < plugin.ParamCount(); ++index)
+            state.values.push_back(plugin.GetParam(index)->Value());
+        return state;
+    }
+
+    // Moves the first gain off the value stored in preset 0, so that an unwanted recall or store
+    // shows, and remembers the state that backing out must keep.
+    void EditGainLive()
+    {
+        Select(0);
+        storedGain = plugin.GetParam(kGain)->Value();
+        DragGainUp(0, 20);
+        ASSERT_NE(plugin.GetParam(kGain)->Value(), storedGain);
+        plugin.host.Clear();
+        before = ReadState();
+    }
+
+    // The state is the one EditGainLive left, and the host heard of no program and no value.
+    void ExpectNothingTouched() const
+    {
+        const PresetState now = ReadState();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(plugin.host.Count("presets"), 0);
+        EXPECT_EQ(plugin.host.Count("value "), 0);
+    }
+
+    // Preset 0 still holds its own gain and not the live one. The recalls replace the live
+    // settings, so this comes after ExpectNothingTouched.
+    void ExpectStoredGainKept()
+    {
+        Select(5);
+        Select(0);
+        EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), storedGain);
+    }
+
     RecordingSondrel plugin;
     GraphicsHeadless& gui = plugin.Gui();
+    PresetState before;
+    double storedGain = 0.0;
 };
 } // namespace
 
@@ -140,10 +196,13 @@
 
 TEST_F(PresetControlsTest, DismissedPresetListChangesNothing)
 {
+    EditGainLive();
     // No answer is queued, so the list is dismissed and no program change reaches the host.
     Click(gui, kPresetBox.x, kPresetBox.y, LeftButton());
+    ASSERT_EQ(gui.Requests().Menus().size(), 1u);
     EXPECT_EQ(plugin.CurrentPreset(), 0);
-    EXPECT_EQ(plugin.host.Count("presets"), 0);
+    ExpectNothingTouched();
+    ExpectStoredGainKept();
 }
 
 TEST_F(PresetControlsTest, RenamingByRightClickAlsoStoresTheLiveSettings)
@@ -171,6 +230,23 @@
     Select(5);
     Select(0);
     EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), changed);
+}
+
+TEST_F(PresetControlsTest, EscapeInTheNameEntryKeepsTheNameAndTheStoredSettings)
+{
+    EditGainLive();
+    Click(gui, kPresetBox.x, kPresetBox.y, RightButton());
+    ASSERT_TRUE(gui.Entry().IsOpen());
+    gui.TypeText("Discarded");
+    ASSERT_EQ(gui.Entry().Text(), "Discarded");
+    // The cancelled entry closes on the next tick, and the tick after that draws the box again.
+    gui.PressEscape();
+    gui.TimerTick();
+    EXPECT_FALSE(gui.Entry().IsOpen());
+    gui.TimerTick();
+    EXPECT_EQ(static_cast<PresetMenu*>(gui.GetControl(51))->DisplayText(), "01 Default");
+    ExpectNothingTouched();
+    ExpectStoredGainKept();
 }
 
 TEST_F(PresetControlsTest, SaveKeepsTheLiveSettingsAndUndoBringsBackTheStoredOnes)
@@ -260,28 +336,59 @@
     EXPECT_EQ(plugin.host.Count("value "), kCount);
 }
 
-TEST_F(PresetControlsTest, CancelledOrWindowlessChooserTouchesNothing)
+TEST_F(PresetControlsTest, WindowlessChooserTouchesNothing)
 {
     TempDir dir;
-    gui.Requests().AnswerMenu("Save Bank...");
-    gui.Requests().AnswerFile(dir.Path("closed.fxb"));
-    Click(gui, kFileMenu.x, kFileMenu.y, LeftButton());
-    // With no window open no chooser is shown and no file is written.
-    EXPECT_TRUE(gui.Requests().Files().empty());
-    EXPECT_FALSE(FileExists(dir.Path("closed.fxb")));
-
+    EditGainLive();
+    for (const char* choice : kFileChoices) {
+        SCOPED_TRACE(choice);
+        gui.Requests().AnswerMenu(choice);
+        // No chooser takes this answer, so it stays queued for the rest of the test.
+        gui.Requests().AnswerFile(dir.Path("closed.fxb"));
+        Click(gui, kFileMenu.x, kFileMenu.y, LeftButton());
+        // With no window open no chooser is shown and no file is written under any name.
+        EXPECT_TRUE(gui.Requests().Files().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
+        ExpectNothingTouched();
+    }
+    ExpectStoredGainKept();
+}
+
+TEST_F(PresetControlsTest, CancelledChooserTouchesNothing)
+{
     gui.OpenWindow(nullptr);
+    EditGainLive();
+    std::size_t shown = 0;
+    for (const char* choice : kFileChoices) {
+        SCOPED_TRACE(choice);
+        gui.Requests().AnswerMenu(choice);
+        // An empty answer acts as a cancelled chooser, leaving the presets and the host untouched.
+        gui.Requests().AnswerFile("");
+        Click(gui, kFileMenu.x, kFileMenu.y, LeftButton());
+        ++shown;
+        EXPECT_EQ(gui.Requests().Files().size(), shown);
+        ExpectNothingTouched();
+    }
+    EXPECT_STREQ(plugin.GetPresetName(0), "Default");
+    ExpectStoredGainKept();
+
+    // A right click opens the file menu as well.
+    Click(gui, kFileMenu.x, kFileMenu.y, RightButton());
+    EXPECT_EQ(gui.Requests().Menus().size(), shown + 1);
+}
+
+TEST_F(PresetControlsTest, LoadingAMissingBankTouchesNothing)
+{
+    TempDir dir;
+    gui.OpenWindow(nullptr);
+    EditGainLive();
     gui.Requests().AnswerMenu("Load Bank...");
-    // An empty answer acts as a cancelled chooser, leaving the presets and the host untouched.
-    gui.Requests().AnswerFile("");
+    gui.Requests().AnswerFile(dir.Path("missing.fxb"));
     Click(gui, kFileMenu.x, kFileMenu.y, LeftButton());
     EXPECT_EQ(gui.Requests().Files().size(), 1u);
-    EXPECT_EQ(plugin.host.Count("presets"), 0);
     EXPECT_STREQ(plugin.GetPresetName(0), "Default");
-
-    // A right click opens the file menu as well.
-    Click(gui, kFileMenu.x, kFileMenu.y, RightButton());
-    EXPECT_EQ(gui.Requests().Menus().size(), 2u);
+    ExpectNothingTouched();
+    ExpectStoredGainKept();
 }
 
 TEST_F(PresetControlsTest, HelpMenuOpensTheManualAndTheMakersPages)
